In the chapter 1 coast hint table, when several actions take place inside the same close-up, each of their rows repeats the scene, the close-up id, the scene point and the catcher that opens the close-up. The album on the house ship repeats them in five rows. If a catcher moves in the scene file, each copy has to be corrected, and a missed one leaves a hint pointing at the wrong spot. We want these details stated once per shared close-up. The resulting rows, their values and their order must stay exactly as they are.

The table describes a hint inside a close-up with two points. The first one is in the scene and lies on the catcher that opens the close-up. The second one is inside the close-up and lies on the object that the player has to use. The second point belongs to the action, but the first one belongs to the close-up, so it is the same for each action that happens there. The present rows make no such distinction and spell out both points every time.

The repetition is easy to measure. Rows 94 to 98 all carry 760.0f, 470.0f, "CH1-HouseShip-AlbumCU" and "ALBUM_CU". Rows 90 to 93 all carry 1013.65f, 370.0f, "CH1-HouseShip-WindmillCU" and "WINDMILL_CU". The box on the shore appears in three rows and the puddle there in two, while the locked lodge at the dam takes two and the box in the outskirts three. That makes nineteen rows for six close-ups.

This matters because the points are supposed to lie on nodes of the scene files. If the album catcher moves, five rows have to move with it, and the compiler cannot notice when only four of them do. The row left behind is still valid C++, and the hint for that one action then points beside the catcher. The header says that a data check reads the node names, so it may catch a point that has left its node entirely, but that still has to be checked. A point that is stale but still within the catcher would probably pass.

I want a small type, SharedCloseUp, that holds what belongs to the close-up: scene, close-up id, scene point and catcher. One constant per shared close-up then states those values. A function, InCloseUp, combines such a constant with what belongs to the action: id, action key, item, point inside the close-up, node and prerequisites. It returns a plain HintRecord, so the array keeps its type and the loop that appends to `out` needs no change.

The smallest alternative is a pair of named floats for each catcher, used inside the existing braces. That would fix the coordinates, but the close-up id and the catcher name would still be repeated, and nothing would keep them paired with the right point. A macro could shorten the rows too, but it would give up type checking on the arguments. Nesting the actions under their close-up is another option, yet it would force a different build order: on the shore, rows 101 to 103 for the box stand between rows 100 and 104 for the puddle. One call per row leaves each row where it is.

The scene has to be part of SharedCloseUp, because catcher names are not unique across scenes. "BOX_CU" opens CH1-Shore-BoxCU on the shore, and row 99 uses the same name for CH1-HouseShip-CU-box on the house ship. With scene, close-up and catcher in one constant, a row cannot combine the shore's catcher with another scene. For the same reason, an equal point alone is no ground for merging. Row 47 also points at (300, 380), but its node is CATCHER_ROPE and it has no close-up point, so it keeps its full form beside rows 48 and 49. Row 12 shares (420, 300) with row 11, but it has no close-up point either and names a different node.

Row 102 shows that the result is the same. Today it is written out as scene L"CH1-Shore", point (470, 470), one close-up point at (760, 420) on "USE_STICK" in "CH1-Shore-BoxCU", prerequisite 101 and scene node "BOX_CU". With the new form, kShoreBox supplies the scene, the close-up id, (470, 470) and "BOX_CU", while the call supplies 102, the action, L"CH1-STICK", (760, 420), "USE_STICK" and {101}. The HintRecord that comes out has the same value in each field, including false for acceptPartial, which InCloseUp sets itself because the nineteen rows all have it false.

Row 92 covers the case with two prerequisites. The argument {90, 91} initialises a std::vector<int> with two elements, just as it does inside the braces today, and {} gives an empty vector for a row such as 98. Lifetime is safe as well: the pointers in SharedCloseUp refer only to string literals, InCloseUp copies those pointers, and the lists are copied into the record. The rows therefore still outlive the local table.

The ids must not change, since they also name the done flags in the profile, and the calls keep them as explicit arguments. The order must not change either, because AllHintRecords returns the rows in build order and the later row wins when an id repeats. The comment above the table lists the columns of a full row, so it also has to explain the argument order of the shorter form. Otherwise a reader could take the point in an InCloseUp call for the scene point.

A test should pin down the output, not the way it is built. It can call AppendHintRecordsChapter1Coast on an empty vector and compare rows 90 to 98, 100 to 104, 48, 49 and 8 to 10 field by field with their present values, comparing strings by content and not by pointer. Checking the sequence of ids guards the order. The rows most worth naming are 100 and 104, whose close-up alternates with the box, and 94 and 95, which share even the point (640, 380) inside the album and differ in action, item and prerequisite.

@@ -9,6 +9,34 @@
 #include "hints/HintRecords.h"
 
 namespace Tide {
+
+namespace {
+
+// A close-up in which more than one row acts. What those rows have in common stands here once, so a
+// catcher that moves in the scene file is corrected in one place.
+struct SharedCloseUp {
+    const wchar_t* scene;
+    const char* closeUp;
+    float x; // hint point in the scene while the close-up is shut
+    float y;
+    const char* catcher; // the scene object that opens the close-up; the point lies on it
+};
+
+constexpr SharedCloseUp kShorePuddle = {L"CH1-Shore", "CH1-Shore-PuddleCU", 700.0f, 540.0f, "PUDDLE_CU"};
+constexpr SharedCloseUp kShoreBox = {L"CH1-Shore", "CH1-Shore-BoxCU", 470.0f, 470.0f, "BOX_CU"};
+constexpr SharedCloseUp kWindmill = {L"CH1-HouseShip", "CH1-HouseShip-WindmillCU", 1013.65f, 370.0f, "WINDMILL_CU"};
+constexpr SharedCloseUp kAlbum = {L"CH1-HouseShip", "CH1-HouseShip-AlbumCU", 760.0f, 470.0f, "ALBUM_CU"};
+constexpr SharedCloseUp kLockedLodge = {L"CH1-Dam", "CH1-Dam-LockedLodgeCU", 300.0f, 380.0f, "CATCHER_LOCKEDLODGECU"};
+constexpr SharedCloseUp kOutskirtsBox = {L"CH1-CityOutskirts", "CH1-CityOutskirts-BoxCU", 900.0f, 500.0f, "CATCHER_BOX_CU"};
+
+// The row of one action inside `shared`; x, y and node describe the point within the close-up.
+HintRecord InCloseUp(const SharedCloseUp& shared, int id, const wchar_t* actionKey, const wchar_t* requiredItem,
+                     float x, float y, const char* node, const std::vector<int>& prerequisites) {
+    return {id, shared.scene, actionKey, requiredItem, shared.x, shared.y, false,
+            {{shared.closeUp, x, y, node}}, prerequisites, shared.catcher};
+}
+
+} // namespace
 
 // Appends to `out` without clearing it, so rows already there stay in front. Each row is copied
 // with its lists, and its text pointers refer to string literals, so the rows outlive the local
@@ -23,6 +51,8 @@
     // shut. Where an action's catcher is switched on only by a step that has no row of its own (the
     // rope opened by a second click, the fisherman's talk, the box opened by a second click), the
     // point lies where that step's catcher and the action's catcher overlap.
+    // Rows that share a close-up are built by InCloseUp: the close-up, id, action, item, the point
+    // inside the close-up with its object, prerequisites. The scene point comes from the close-up.
     // clang-format off
     const HintRecord records[] = {
         // ---- CH1-SmallIsland ----
@@ -33,29 +63,29 @@
         {44, L"CH1-SmallIsland", L"CH1_SMALLISLAND_APP_WHISTLE", L"CH1-WHISTLE", 1030.0f, 300.0f, false, {}, {42}, "CATCHER_DOLPHIN"},
         {45, L"CH1-SmallIsland", L"CH1_SMALLISLAND_TAKE_MEDALLION", L"", 620.0f, 300.0f, false, {}, {}, "CATHCER_MEDALLION"},
         // ---- CH1-Shore ----
-        {100, L"CH1-Shore", L"TAKE_JOURNAL", L"", 700.0f, 540.0f, false, {{"CH1-Shore-PuddleCU", 840.0f, 190.0f, "CATHCER_NOTE"}}, {}, "PUDDLE_CU"},
-        {101, L"CH1-Shore", L"ADD_STONE", L"CH1-STONE", 470.0f, 470.0f, false, {{"CH1-Shore-BoxCU", 560.0f, 430.0f, "ADD_STONE"}}, {}, "BOX_CU"},
-        {102, L"CH1-Shore", L"ADD_STICK", L"CH1-STICK", 470.0f, 470.0f, false, {{"CH1-Shore-BoxCU", 760.0f, 420.0f, "USE_STICK"}}, {101}, "BOX_CU"},
-        {103, L"CH1-Shore", L"TAKE_LADDER", L"", 470.0f, 470.0f, false, {{"CH1-Shore-BoxCU", 700.0f, 300.0f, "TAKE_LADDER"}}, {102}, "BOX_CU"},
-        {104, L"CH1-Shore", L"TAKE_SHELL", L"", 700.0f, 540.0f, false, {{"CH1-Shore-PuddleCU", 500.0f, 450.0f, "inv_CH1-SHELL_o"}}, {}, "PUDDLE_CU"},
+        InCloseUp(kShorePuddle, 100, L"TAKE_JOURNAL", L"", 840.0f, 190.0f, "CATHCER_NOTE", {}),
+        InCloseUp(kShoreBox, 101, L"ADD_STONE", L"CH1-STONE", 560.0f, 430.0f, "ADD_STONE", {}),
+        InCloseUp(kShoreBox, 102, L"ADD_STICK", L"CH1-STICK", 760.0f, 420.0f, "USE_STICK", {101}),
+        InCloseUp(kShoreBox, 103, L"TAKE_LADDER", L"", 700.0f, 300.0f, "TAKE_LADDER", {102}),
+        InCloseUp(kShorePuddle, 104, L"TAKE_SHELL", L"", 500.0f, 450.0f, "inv_CH1-SHELL_o", {}),
         {105, L"CH1-Shore", L"TAKE_HEART", L"", 285.0f, 380.0f, false, {}, {}, "TAKE_HEART"},
         // ---- CH1-HouseShip ----
         {89, L"CH1-HouseShip", L"PUT_LADDER", L"CH1-LADDER", 181.65f, 344.0f, false, {}, {}, "ADD_LADDER"},
-        {90, L"CH1-HouseShip", L"ADD_EMPTY_BATTERY", L"CH1-UNCHARGED-BATTERY", 1013.65f, 370.0f, false, {{"CH1-HouseShip-WindmillCU", 956.24f, 449.0f, "ADD_ITEMS"}}, {}, "WINDMILL_CU"},
-        {91, L"CH1-HouseShip", L"ADD_SHAFT", L"CH1-SHAFT", 1013.65f, 370.0f, false, {{"CH1-HouseShip-WindmillCU", 770.82f, 201.0f, "ADD_ITEMS"}}, {}, "WINDMILL_CU"},
-        {92, L"CH1-HouseShip", L"PUSH_HANDLE", L"", 1013.65f, 370.0f, false, {{"CH1-HouseShip-WindmillCU", 450.0f, 450.0f, "LEVER"}}, {90, 91}, "WINDMILL_CU"},
-        {93, L"CH1-HouseShip", L"TAKE_FULL_BATTERY", L"", 1013.65f, 370.0f, false, {{"CH1-HouseShip-WindmillCU", 950.0f, 440.0f, "BUTTERY"}}, {92}, "WINDMILL_CU"},
-        {94, L"CH1-HouseShip", L"ADD_MEDALION", L"CH1-HEART", 760.0f, 470.0f, false, {{"CH1-HouseShip-AlbumCU", 640.0f, 380.0f, "ALBUM"}}, {98}, "ALBUM_CU"},
-        {95, L"CH1-HouseShip", L"OPEN_ALBUM", L"", 760.0f, 470.0f, false, {{"CH1-HouseShip-AlbumCU", 640.0f, 380.0f, "ALBUM"}}, {94}, "ALBUM_CU"},
-        {96, L"CH1-HouseShip", L"TAKE_MAP", L"", 760.0f, 470.0f, false, {{"CH1-HouseShip-AlbumCU", 520.0f, 430.0f, "MAP"}}, {95}, "ALBUM_CU"},
-        {97, L"CH1-HouseShip", L"TAKE_CLAMP", L"", 760.0f, 470.0f, false, {{"CH1-HouseShip-AlbumCU", 790.0f, 430.0f, "CLAMP"}}, {96}, "ALBUM_CU"},
-        {98, L"CH1-HouseShip", L"TAKE_PEARLS", L"", 760.0f, 470.0f, false, {{"CH1-HouseShip-AlbumCU", 300.0f, 560.0f, "inv_CH1-PEARLS_o"}}, {}, "ALBUM_CU"},
+        InCloseUp(kWindmill, 90, L"ADD_EMPTY_BATTERY", L"CH1-UNCHARGED-BATTERY", 956.24f, 449.0f, "ADD_ITEMS", {}),
+        InCloseUp(kWindmill, 91, L"ADD_SHAFT", L"CH1-SHAFT", 770.82f, 201.0f, "ADD_ITEMS", {}),
+        InCloseUp(kWindmill, 92, L"PUSH_HANDLE", L"", 450.0f, 450.0f, "LEVER", {90, 91}),
+        InCloseUp(kWindmill, 93, L"TAKE_FULL_BATTERY", L"", 950.0f, 440.0f, "BUTTERY", {92}),
+        InCloseUp(kAlbum, 94, L"ADD_MEDALION", L"CH1-HEART", 640.0f, 380.0f, "ALBUM", {98}),
+        InCloseUp(kAlbum, 95, L"OPEN_ALBUM", L"", 640.0f, 380.0f, "ALBUM", {94}),
+        InCloseUp(kAlbum, 96, L"TAKE_MAP", L"", 520.0f, 430.0f, "MAP", {95}),
+        InCloseUp(kAlbum, 97, L"TAKE_CLAMP", L"", 790.0f, 430.0f, "CLAMP", {96}),
+        InCloseUp(kAlbum, 98, L"TAKE_PEARLS", L"", 300.0f, 560.0f, "inv_CH1-PEARLS_o", {}),
         {99, L"CH1-HouseShip", L"C1_HOUSESHIP_TAKE_EMPTY_BATTERY", L"", 242.82f, 119.0f, false, {{"CH1-HouseShip-CU-box", 305.88f, 320.0f, "inv_CH1-UNCHARGED-BATTERY_o"}}, {89}, "BOX_CU"},
         // ---- CH1-Dam ----
         {46, L"CH1-Dam", L"CH1_DAM_TAKE_STONE", L"", 760.0f, 560.0f, false, {}, {}, "inv_CH1-STONE_o"},
         {47, L"CH1-Dam", L"CH1_DAM_APP_SHELL", L"CH1-SHELL", 300.0f, 380.0f, false, {}, {}, "CATCHER_ROPE"},
-        {48, L"CH1-Dam", L"CH1_DAM_TAKE_SHAFT", L"", 300.0f, 380.0f, false, {{"CH1-Dam-LockedLodgeCU", 760.0f, 420.0f, "inv_CH1-SHAFT_o"}}, {47}, "CATCHER_LOCKEDLODGECU"},
-        {49, L"CH1-Dam", L"CH1_DAM_TAKE_STICK", L"", 300.0f, 380.0f, false, {{"CH1-Dam-LockedLodgeCU", 520.0f, 400.0f, "inv_CH1-STICK_o"}}, {47}, "CATCHER_LOCKEDLODGECU"},
+        InCloseUp(kLockedLodge, 48, L"CH1_DAM_TAKE_SHAFT", L"", 760.0f, 420.0f, "inv_CH1-SHAFT_o", {47}),
+        InCloseUp(kLockedLodge, 49, L"CH1_DAM_TAKE_STICK", L"", 520.0f, 400.0f, "inv_CH1-STICK_o", {47}),
         {50, L"CH1-Dam", L"CH1_DAM_APP_WHISTLE", L"CH1-WHISTLE", 500.0f, 215.0f, false, {}, {}, "CATCHER_DOLPHINFAR"},
         {51, L"CH1-Dam", L"CH1_DAM_TAKE_POWER_UNIT", L"", 520.0f, 300.0f, false, {{"CH1-Dam-DolphinCU", 700.0f, 360.0f, "CATCHER_POWERUNIT"}}, {50}, "CATCHER_DOLPHINCU"},
         {52, L"CH1-Dam", L"CH1_DAM_GOTO_CITYEMBANKMENT", L"", 858.0f, 400.0f, false, {}, {57}, "CATHCER_TELEPORT_CITYEMBANKMENT"},
@@ -80,9 +110,9 @@
         {124, L"CH1-CityEmbankment-JukeBoxMG", L"MG_PLAY", L"", 220.0f, 560.0f, false, {}, {123}, "CATHCER_CLICK_FIRE"},
         {125, L"CH1-CityEmbankment-JukeBoxMG", L"MG_TAKE", L"", 1060.0f, 150.0f, false, {}, {124}, "CATHCER_CLICK_TAKE_INV"},
         // ---- CH1-CityOutskirts ----
-        {8, L"CH1-CityOutskirts", L"PICK_LEVER", L"", 900.0f, 500.0f, false, {{"CH1-CityOutskirts-BoxCU", 640.0f, 300.0f, "CATCHER_LEVER_CLICK"}}, {}, "CATCHER_BOX_CU"},
-        {9, L"CH1-CityOutskirts", L"ADD_OYSTERS", L"CH1-IMAGE-OYSTERS", 900.0f, 500.0f, false, {{"CH1-CityOutskirts-BoxCU", 640.0f, 400.0f, "CATCHER_BOX_CLICK"}}, {8}, "CATCHER_BOX_CU"},
-        {10, L"CH1-CityOutskirts", L"TAKE_NET", L"", 900.0f, 500.0f, false, {{"CH1-CityOutskirts-BoxCU", 640.0f, 420.0f, "CATCHER_NET_CLICK"}}, {9}, "CATCHER_BOX_CU"},
+        InCloseUp(kOutskirtsBox, 8, L"PICK_LEVER", L"", 640.0f, 300.0f, "CATCHER_LEVER_CLICK", {}),
+        InCloseUp(kOutskirtsBox, 9, L"ADD_OYSTERS", L"CH1-IMAGE-OYSTERS", 640.0f, 400.0f, "CATCHER_BOX_CLICK", {8}),
+        InCloseUp(kOutskirtsBox, 10, L"TAKE_NET", L"", 640.0f, 420.0f, "CATCHER_NET_CLICK", {9}),
         {11, L"CH1-CityOutskirts", L"ADD_MORGEN", L"CH1-MORGENSTERNHAND", 420.0f, 300.0f, false, {{"CH1-CityOutskirts-ShowcaseCU", 640.0f, 380.0f, "CATCHER_MORGEN_CLICK"}}, {}, "CATCHER_SHOWCASE_CU"},
         {12, L"CH1-CityOutskirts", L"FINISH_CU", L"", 420.0f, 300.0f, false, {}, {11}, "CATCHER_CITYOUTSCIRTS_HO"},
         {13, L"CH1-CityOutskirts", L"TAKE_BOLT", L"", 1040.0f, 260.0f, false, {{"CH1-CityOutskirts-WarningCU", 520.0f, 480.0f, "CATCHER_CLICK_BOLT"}}, {}, "CATCHER_WARNING_CU"},
